The state machine tests repeat themselves in ways that hide what matters. The expected transitions list the fault and stop events again for all seven states, so the few entries that set one state apart are hard to pick out. The any-state test builds almost the same machine twice, and three tests start and end stderr capture by hand. Please state each of these facts or steps once, so the tests are easier to read and extend. Every state and event pair must still be checked against the same expected result, independently of StateConfig.

The expected transitions live in kExpected, a map from state to a map from event to next state. All seven rows contain EVENT_FAULT leading to STATE_FAULT and EVENT_STOP leading to STATE_STOP. That makes 14 of the 22 entries copies of two facts. The 8 entries that describe the conversation itself, such as EVENT_WAKE_DETECTED taking STATE_IDLE to STATE_SPEAKING, sit between those copies. A reader has to compare the rows to find out that fault and stop behave alike everywhere.

The repetition also costs something when the table changes. If the stop event ever leads somewhere else, seven rows need the same correction. If a state is added, its author has to remember the two common entries. The table should say directly that these two transitions hold for every state, and then list only what is particular to each one.

So I split the table in two. kFromEveryState holds the fault and stop entries, and kFromOneState holds the rest, keyed by state as before. STATE_STOP has nothing of its own, so its row is empty. I keep that row instead of leaving it out, because the lookup uses at() on the state. A state that somebody forgets to describe then still raises an exception instead of silently counting as one without transitions of its own.

The tables must stay a second, handwritten statement of the transitions. It would be shorter to derive the expected values from what StateConfig registers, but the test would then compare the configuration with itself and could not notice a wrong entry. Splitting the table keeps that independence, because every value is still typed out in the test. The comment at the top of the file speaks of one table, so it has to speak of tables afterwards.

With two tables, something has to combine them, and I want that in one place rather than in the test body. ExpectedTarget takes a state and an event, looks in the common table and then in the state's own row, and returns the next state if either has one. Otherwise it returns std::nullopt. An optional suits this better than a special number, because -1 already has a meaning in this code: GetTargetState returns it when no transition is under way. The function uses std::optional directly, so the file should include its header itself.

Two inputs show that the expectations do not move. For state 3 and event 0, which are STATE_IDLE and EVENT_FAULT, the present code finds the entry in the idle row and expects state 0. The new lookup finds EVENT_FAULT in kFromEveryState and also returns 0. For state 4 and event 6, the listening row has no such key, so the present code takes the branch for unhandled events. The new lookup misses in both tables, returns std::nullopt, and the test takes the same branch.

The order of the two lookups makes no difference today, because no state's own row mentions EVENT_FAULT or EVENT_STOP. If one state later needed a different reaction to either event, the common table would win and hide the special entry. Whoever makes such a change would have to search the state's own row first, or move that event out of the common table. I see no reason to build in an override rule that nothing uses.

In the test over all pairs, the branch condition becomes a plain question: is there a target or not? The iterator and the row reference disappear, and it->second becomes *target in the three expectations that use it. The dereference is safe because these expectations are in the branch that runs only when target holds a value. The checks themselves keep their form: the final state, the exit note before the enter note, and the target that was seen during the exit action.

The second repetition is the stderr capture. Three tests call CaptureStderr, do something and then call GetCapturedStderr. The two calls have to be paired, and at present only the order of the statements ensures that. StderrOf takes the work as a callable, runs it between the two calls and returns the text. It is a small template, so a lambda can be passed without wrapping it in std::function.

A callable returns its results less directly than a plain statement does. In the pair test, the result of HandleEvent is needed after the capture, so handled is declared first and assigned inside the lambda. It starts as false, which is also the answer for a refused event, but this cannot hide a failure: the body always runs and overwrites the value. Making StderrOf return both the text and the body's result would be the alternative, but only this one call would use it.

The initialization test depends on when its machine is destroyed. Today an inner block ends the machine's life before the captured text is fetched, so the destructor's line is part of the log. With StderrOf the machine is a local variable of the lambda, so it is destroyed when the lambda returns, and GetCapturedStderr runs only after that. Both the created and the destroyed messages are therefore still captured. The comment there explains the inner scope, so it must now name the end of the lambda instead.

The any-state test builds two machines with the same three registrations: state 1, then the entry with source -1, then state 2. They differ only in the initial state, 1 or 2, yet the reader has to compare two blocks to see that. I put the registrations into a local lambda that takes the initial state and returns what HandleEvent(0) says. It can stay inside the test, since no other test needs that particular sequence.

The outcomes there follow from the rule that an entry with source -1 reaches the states registered so far. Starting in state 1, event 0 finds the entry and the result is true. Starting in state 2, which is registered after the entry, the event is refused and the result is false, just as in the present code. The refusal writes a log line, so that call stays under capture and its text is discarded, with a short comment saying why. The first machine now ends before the second is built, which affects neither result.

I add no new test cases, because the behaviour under test does not change and the existing checks already pin it down. What I need to confirm is that the two tables together give the same 22 transitions as the old one: 14 from the two common entries across seven states, plus one each for fault, startup, idle and thinking, and two each for listening and speaking. The other 55 of the 77 pairs must still be expected to be refused.

@@ -1,6 +1,6 @@
 /*
  * Drives the state machine through every pairing of its states and events and compares the result
- * with a table written out separately from StateConfig. RecordingMachine replaces the real state
+ * with tables written out separately from StateConfig. RecordingMachine replaces the real state
  * actions with notes of what ran, so the tests see the order of exit and enter as well as the
  * final state. Further tests cover any-state transitions, initialization and the blocking event
  * queue.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,36 @@
 
 namespace {
 
-// The conversation's transitions: state -> (event -> next state).
-const std::map<int, std::map<int, int>> kExpected = {
-    {STATE_FAULT, {{EVENT_FAULT, STATE_FAULT}, {EVENT_FAULT_CLEARED, STATE_IDLE}, {EVENT_STOP, STATE_STOP}}},
-    {STATE_STARTUP, {{EVENT_FAULT, STATE_FAULT}, {EVENT_STARTUP_DONE, STATE_IDLE}, {EVENT_STOP, STATE_STOP}}},
-    {STATE_STOP, {{EVENT_FAULT, STATE_FAULT}, {EVENT_STOP, STATE_STOP}}},
-    {STATE_IDLE, {{EVENT_FAULT, STATE_FAULT}, {EVENT_STOP, STATE_STOP}, {EVENT_WAKE_DETECTED, STATE_SPEAKING}}},
-    {STATE_LISTENING,
-     {{EVENT_FAULT, STATE_FAULT}, {EVENT_STOP, STATE_STOP}, {EVENT_NO_SPEECH, STATE_IDLE},
-      {EVENT_ASR_RECEIVED, STATE_THINKING}}},
-    {STATE_THINKING, {{EVENT_FAULT, STATE_FAULT}, {EVENT_STOP, STATE_STOP}, {EVENT_AUDIO_RECEIVED, STATE_SPEAKING}}},
-    {STATE_SPEAKING,
-     {{EVENT_FAULT, STATE_FAULT}, {EVENT_STOP, STATE_STOP}, {EVENT_SPEAK_CONTINUE, STATE_LISTENING},
-      {EVENT_SPEAK_DONE, STATE_IDLE}}},
+// The transitions that every state has: event -> next state.
+const std::map<int, int> kFromEveryState = {{EVENT_FAULT, STATE_FAULT}, {EVENT_STOP, STATE_STOP}};
+
+// The transitions particular to one state: state -> (event -> next state).
+const std::map<int, std::map<int, int>> kFromOneState = {
+    {STATE_FAULT, {{EVENT_FAULT_CLEARED, STATE_IDLE}}},
+    {STATE_STARTUP, {{EVENT_STARTUP_DONE, STATE_IDLE}}},
+    {STATE_STOP, {}},
+    {STATE_IDLE, {{EVENT_WAKE_DETECTED, STATE_SPEAKING}}},
+    {STATE_LISTENING, {{EVENT_NO_SPEECH, STATE_IDLE}, {EVENT_ASR_RECEIVED, STATE_THINKING}}},
+    {STATE_THINKING, {{EVENT_AUDIO_RECEIVED, STATE_SPEAKING}}},
+    {STATE_SPEAKING, {{EVENT_SPEAK_CONTINUE, STATE_LISTENING}, {EVENT_SPEAK_DONE, STATE_IDLE}}},
 };
+
+// The state that event must lead to from state; empty when the event must be refused.
+std::optional<int> ExpectedTarget(int state, int event) {
+    for (const auto* row : {&kFromEveryState, &kFromOneState.at(state)}) {
+        const auto it = row->find(event);
+        if (it != row->end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Runs body and returns what was written to stderr meanwhile.
+template <typename Body>
+std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A machine with the seven states as recorders of their actions.
 struct RecordingMachine {
@@ -64,14 +81,12 @@
         for (int event = 0; event <= 10; ++event) {
             SCOPED_TRACE("state " + std::to_string(state) + " event " + std::to_string(event));
             RecordingMachine m(state);
-            testing::internal::CaptureStderr();
-            const bool handled = m.machine.HandleEvent(event);
-            const std::string log = testing::internal::GetCapturedStderr();
-            const auto& row = kExpected.at(state);
-            auto it = row.find(event);
+            bool handled = false;
+            const std::string log = StderrOf([&] { handled = m.machine.HandleEvent(event); });
+            const std::optional<int> target = ExpectedTarget(state, event);
             // An event without an entry must change nothing: the state stays, no action runs and
             // the event is named in the log.
-            if (it == row.end()) {
+            if (!target) {
                 EXPECT_FALSE(handled);
                 EXPECT_EQ(m.machine.GetCurrentState(), state);
                 EXPECT_TRUE(m.actions.empty());
@@ -81,12 +96,12 @@
                     << log;
             } else {
                 EXPECT_TRUE(handled);
-                EXPECT_EQ(m.machine.GetCurrentState(), it->second);
+                EXPECT_EQ(m.machine.GetCurrentState(), *target);
                 // Exit runs before enter, also when a state leads to itself: EVENT_STOP in
                 // STATE_STOP exits the state and enters it again.
                 EXPECT_EQ(m.actions, (std::vector<std::string>{"exit " + std::to_string(state),
-                                                               "enter " + std::to_string(it->second)}));
-                EXPECT_EQ(m.target_during_exit, it->second);
+                                                               "enter " + std::to_string(*target)}));
+                EXPECT_EQ(m.target_during_exit, *target);
                 // The target is cleared once the transition is complete.
                 EXPECT_EQ(m.machine.GetTargetState(), -1);
             }
@@ -98,31 +113,28 @@
 // the first machine state 1 exists before the entry and event 0 works; in the second, current
 // state 2 is added afterwards and the same event is refused. Null actions are allowed.
 TEST(StateMachine, AnyStateEntriesCoverOnlyStatesRegisteredBefore) {
-    StateMachine machine(1);
-    machine.RegisterState(1, nullptr, nullptr);
-    machine.RegisterTransition(-1, 0, 1);
-    machine.RegisterState(2, nullptr, nullptr);
-    EXPECT_TRUE(machine.HandleEvent(0));
-    StateMachine later(2);
-    later.RegisterState(1, nullptr, nullptr);
-    later.RegisterTransition(-1, 0, 1);
-    later.RegisterState(2, nullptr, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(later.HandleEvent(0));
-    testing::internal::GetCapturedStderr();
+    // Whether event 0 is handled by a machine that starts in state `initial`.
+    const auto handles = [](int initial) {
+        StateMachine machine(initial);
+        machine.RegisterState(1, nullptr, nullptr);
+        machine.RegisterTransition(-1, 0, 1);
+        machine.RegisterState(2, nullptr, nullptr);
+        return machine.HandleEvent(0);
+    };
+    EXPECT_TRUE(handles(1));
+    // Captured only to keep the refusal's log line out of the test output.
+    StderrOf([&] { EXPECT_FALSE(handles(2)); });
 }
 
 TEST(StateMachine, InitializeEntersTheInitialStateAndLogsLifetime) {
-    testing::internal::CaptureStderr();
-    {
-        // The inner scope destroys the machine while stderr is still captured; otherwise the
+    const std::string log = StderrOf([] {
+        // The lambda's end destroys the machine while stderr is still captured; otherwise the
         // destructor's line would be missed. The single "enter 1" also shows that construction
         // alone enters no state.
         RecordingMachine m(STATE_STARTUP);
         m.machine.Initialize();
         EXPECT_EQ(m.actions, std::vector<std::string>{"enter 1"});
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    });
     EXPECT_NE(log.find("[INFO] ("), std::string::npos);
     EXPECT_NE(log.find(") StateMachine: State machine created.\n"), std::string::npos) << log;
     EXPECT_NE(log.find(") ~StateMachine: State machine destroyed.\n"), std::string::npos) << log;
